The source fade tests leave several promises of SourceFades unchecked. Nothing pins that a fade freezes at time scale 0, that two sources fade independently, that deactivating the owner drops its fades, or that replaced and cancelled fades stay silent. The destroyed-source test is also weak: its fade starts at its own target, so it would end even if the source survived.

Please cover these cases, and also check that a jump waits for the end of the frame, how degenerate lengths are read, and that fading a source already gone does nothing. Only the tests should change, and existing checks must stay.

SourceFades makes more promises than these tests hold it to. Its header says that a fade moves by game frame time, so it freezes at time scale 0. It also says that each source has at most one fade, that an owner's deactivation drops its fades, and that the reached callback runs when the target is reached. The sound-effect player, its music component and the music manager share this class, so a slip in any of these would probably be heard as music that jumps after a pause or a track that never goes quiet.

The weakest existing test is AFadeWhoseSourceIsDestroyedJustEnds. It starts a fade toward 1 without setting a volume first, and an AudioSource starts at volume 1 by default. The fade therefore has no distance to cover and ends at its first step, whether or not the source is destroyed. The final IsFading check would pass even if the handling of a lost source were broken.

Setting the volume to 0 before that fade repairs the test. At one unit of volume per second, three frames of 1/60 s could raise a living source to 0.05 at most, so the fade would still be running after Step(3). If IsFading then reads false, the loss of the source is the reason. With the old starting volume of 1, the same check says nothing about destruction. A callback counter on this fade also shows that a lost source is not reported as a reached target.

The same test is the natural place for a fade requested after the source is gone, because ref is already stale there. The header says FadeTo does nothing in that case. I use a length of 0 for this request, since a fade that did start would jump and call back at the very next step. One more frame is then enough to expose it, and the counter has to stay at 0.

The replacement test checks the volume but passes no callback, so it cannot tell whether an ended fade still reports success. I give both fades the same counting callback and expect 0 at the end. The check is meaningful because enough time passes. The first fade, from 0 to 1 in one second, would have arrived within the 1.25 seconds the test runs. The second has only 0.25 left when it is cancelled, and the test runs another 0.5 seconds after that.

For the freeze I want a hold in the middle of a fade, not a jump. Fifteen frames of a one-second fade from 0 give 0.25. Thirty frames at time scale 0 must leave exactly that value with the fade still running, and fifteen more at scale 1 bring it to 0.5. If the fade used unscaled time, the volume would already be 0.75 at the end of the hold. I compare the held value with EXPECT_EQ against the volume read just before the hold, because a step of zero length should not move it at all.

The two-source test uses different directions and speeds, so that a mix-up between the entries shows in the numbers. One source rises from 0 over one second while the other falls from 1 over two seconds. After thirty frames they should read 0.5 and 0.75. I then cancel only the rising one. After thirty more frames it must still read 0.5, while the other has also come down to 0.5 and is still fading. A Cancel that ended every fade of the owner would leave the second source at 0.75.

Deactivation needs a check after the object comes back, not only while it is inactive. A routine that was merely paused would look dropped until then. So the test fades for fifteen frames, deactivates the object, runs one frame and checks IsFading. It then activates the object again and runs sixty frames. The volume has to stay near 0.25, whereas a resumed fade would have reached 1 by then. I leave the timing of IsFading inside the SetActive call alone, because the header does not promise it.

In the degenerate cases I add checks between FadeTo and the first frame. The header puts the first step at the end of the current frame even for a jump, so the volume must still be 0.3 and the fade must count as running. The same loop can check SourceFades::Seconds, which reads NaN and negatives as 0. With kNaN the comparison c.seconds > 0 is false, so the expected value is 0, and a length of 1 comes back as 1.

I considered RunFor for the new timed tests, as the replacement test does. It runs frames until a span has passed, so rounding could probably add one more frame, and one frame is about 0.017 of volume in a one-second fade. That is well above the 1e-3 tolerance. Step with a frame count avoids the question, and a sentence in the opening comment explains that Step(15) is a quarter of a second.

I do not add a target above 1. The header gives the range as 0 to 1 but does not say what happens beyond it, so a test would fix behaviour nobody has promised. The new expectations come from the header's stated contract. The one I would watch on the first run is IsFading after deactivation, since it depends on the stored routine handle noticing that its routine is gone, which it probably does.

@@ -2,7 +2,8 @@
  * Tests for fades of a source's volume, run on a component that owns the fades and an audio source
  * on the same scene object. A test starts a fade, advances the world with Step or RunFor, then
  * checks the volume, the callback count or whether the fade still runs. The target is a callable,
- * so it can stay constant or change while the fade is under way.
+ * so it can stay constant or change while the fade is under way. Step runs frames of 1/60 s, so
+ * Step(15) is a quarter of a second.
  */
 #include "audio/source_fades.h"
 
@@ -48,7 +49,11 @@
                           Case{"time not a number", kNaN, 0.7f, 0.7f}, Case{"target below 0", 1, -2, 0},
                           Case{"target not a number", 1, kNaN, 0}}) {
         source->SetVolume(0.3f);
+        EXPECT_EQ(SourceFades::Seconds(c.seconds), c.seconds > 0 ? c.seconds : 0.0f) << c.name;
         owner->fades.FadeTo(source, SourceFades::Constant(c.target), c.seconds);
+        // The first step comes at the end of the frame: until then even a jump changes nothing.
+        EXPECT_EQ(source->Volume(), 0.3f) << c.name;
+        EXPECT_TRUE(owner->fades.IsFading(source)) << c.name;
         // NaN > 0 is false, so the not-a-number time joins zero and negative time: time scale 0
         // and a single step.
         eng::Time::SetTimeScale(c.seconds > 0 ? 1.0f : 0.0f); // a jump needs no game time
@@ -60,9 +65,11 @@
 
 TEST_F(SourceFadesTest, ANewFadeReplacesTheRunningOneAndCancelKeepsTheVolume) {
     source->SetVolume(0);
-    owner->fades.FadeTo(source, SourceFades::Constant(1), 1);
+    int reached = 0;
+    const auto count = [&](eng::AudioSource&) { ++reached; };
+    owner->fades.FadeTo(source, SourceFades::Constant(1), 1, count);
     RunFor(0.5);
-    owner->fades.FadeTo(source, SourceFades::Constant(0), 1);
+    owner->fades.FadeTo(source, SourceFades::Constant(0), 1, count);
     RunFor(0.25);
     // The speed is one volume unit per second, not a new ramp from the current volume: 0.5 - 0.25
     // = 0.25, where a one-second ramp from 0.5 to 0 would give 0.375.
@@ -71,6 +78,38 @@
     EXPECT_FALSE(owner->fades.IsFading(source));
     RunFor(0.5);
     EXPECT_NEAR(source->Volume(), 0.25f, 1e-3f);
+    EXPECT_EQ(reached, 0); // both fades were ended before their targets
+}
+
+TEST_F(SourceFadesTest, FadesOfTwoSourcesRunIndependently) {
+    eng::AudioSource* other = owner->SceneObject().AddComponent<eng::AudioSource>();
+    source->SetVolume(0);
+    other->SetVolume(1);
+    owner->fades.FadeTo(source, SourceFades::Constant(1), 1);
+    owner->fades.FadeTo(other, SourceFades::Constant(0), 2);
+    Step(30);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-3f);
+    EXPECT_NEAR(other->Volume(), 0.75f, 1e-3f);
+    owner->fades.Cancel(source);
+    Step(30);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-3f);
+    EXPECT_NEAR(other->Volume(), 0.5f, 1e-3f);
+    EXPECT_TRUE(owner->fades.IsFading(other));
+}
+
+TEST_F(SourceFadesTest, AFadeFreezesAtTimeScaleZeroAndThenGoesOn) {
+    source->SetVolume(0);
+    owner->fades.FadeTo(source, SourceFades::Constant(1), 1);
+    Step(15);
+    const float held = source->Volume();
+    EXPECT_NEAR(held, 0.25f, 1e-3f);
+    eng::Time::SetTimeScale(0);
+    Step(30);
+    EXPECT_EQ(source->Volume(), held);
+    EXPECT_TRUE(owner->fades.IsFading(source));
+    eng::Time::SetTimeScale(1);
+    Step(15);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-3f);
 }
 
 TEST_F(SourceFadesTest, TheTargetIsReadAtEveryStepAndReachedCallsBackOnce) {
@@ -92,11 +131,31 @@
 TEST_F(SourceFadesTest, AFadeWhoseSourceIsDestroyedJustEnds) {
     // Taken before Destroy, because the raw pointer must not be used afterwards.
     const eng::Ref<eng::AudioSource> ref = source;
-    owner->fades.FadeTo(source, SourceFades::Constant(1), 1);
+    int reached = 0;
+    const auto count = [&](eng::AudioSource&) { ++reached; };
+    source->SetVolume(0); // far from the target, so only the loss of the source can end the fade
+    owner->fades.FadeTo(source, SourceFades::Constant(1), 1, count);
     World().Destroy(source);
     Step(3);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(owner->fades.IsFading(ref));
+    // A fade asked for once the source is gone does not start.
+    owner->fades.FadeTo(ref, SourceFades::Constant(1), 0, count);
+    EXPECT_FALSE(owner->fades.IsFading(ref));
+    Step();
+    EXPECT_EQ(reached, 0);
+}
+
+TEST_F(SourceFadesTest, DeactivatingTheOwnerDropsItsFadesForGood) {
+    source->SetVolume(0);
+    owner->fades.FadeTo(source, SourceFades::Constant(1), 1);
+    Step(15);
+    owner->SceneObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(owner->fades.IsFading(source));
+    owner->SceneObject().SetActive(true);
+    Step(60);
+    EXPECT_NEAR(source->Volume(), 0.25f, 1e-3f); // the fade does not resume
 }
 
 } // namespace
